Suspects promises that a connection which ends without being cut off proves nothing for or against any topic. The tests hardly hold it to that: such an end occurs in one scenario, and nothing is checked right after it. Please cover the promise properly. An ordinary end should keep the waiting suspect, the number of cut-offs already counted against it, and the topics already left out. It should also end a pending wait, and refusals in separate connections should not add up. Otherwise a regression could leave out harmless topics or keep retrying harmful ones.

The class under test has two ways to learn that a connection is over: ConnectionWasCutOff, which may convict a topic, and ConnectionEndedOtherwise, which must not. The header states the rule plainly: a connection that ends otherwise is no proof for or against any row. The inline body of ConnectionEndedOtherwise resets first_refused_ and touches no other member. That is the behaviour I want the tests to hold.

Today the call appears in AreRefusedTwiceInOneConnectionBeforeTheyGetThrough, between a refusal of "a" and a cut-off with nothing underway. No assertion follows it directly. The next thing checked is that CutOffAtTheFirst returns nullopt, and that result comes after two further cut-offs have been reported. A failure there would not say which of the three endings caused it.

The scenario is also blind to one likely mistake. Suppose somebody made ConnectionEndedOtherwise clear strikes_ as well, which looks like harmless tidying. In that test no cut-off with "a" alone has been counted when the ordinary end arrives, so the check after it would still pass. The program would then take longer to leave out a harmful topic whenever an ordinary end falls between two cut-offs.

The core of the change is therefore a helper that ends a connection otherwise and checks the promise on the spot. It remembers what Next returns and which of the given topics are left out, calls ConnectionEndedOtherwise, and compares both again. I call it EndOtherwise, so that a test still reads as a sequence of events, just as it does with CutOffAtTheFirst.

I considered writing the same assertions by hand after every call. That would repeat four or five lines in each scenario, and a later scenario could easily forget one of them. I also considered giving CutOffAtTheFirst a parameter for the kind of ending, but that function returns a conviction, and an ordinary end has none to return. Two helpers with one meaning each are clearer.

The list of left-out topics comes from a second small function, LeftOutOf, which filters the given topics through LeavesOut. Comparing two vectors of strings has a practical advantage over comparing booleans: when the check fails, the test output names the topics that differ. The new code uses std::optional and std::vector by name, so the file should include both headers itself instead of relying on Suspects.h for them.

The helper cannot see everything. The number of counted cut-offs is private, so it only shows in what a later cut-off does. Hence one scenario makes "a" a suspect, puts two ordinary ends before the first cut-off with "a" alone, and puts two more before the second. The first such cut-off must return nullopt and the second must return "a". If ordinary ends counted as cut-offs, the first result would be wrong; if they wiped the count, the second would be.

Convictions and clearances need the same treatment. After the conviction, another ordinary end must leave "a" left out and Next empty. In the opposite direction, a topic that has one cut-off alone against it and then gets through must start from zero. In that scenario an ordinary end comes before and after GotThrough, and when "a" is suspected again, the first cut-off alone returns nullopt and only the second returns "a".

A plain scenario with "a" and "b" comes first. It starts with an ordinary end when there is no suspect at all, which must not create one, and then ends a connection otherwise at each step while the two get through. A short one covers WasRefused: after an ordinary end, a refusal of the suspect "a" for itself must still return "a" and leave it out.

The wait is one place where an ordinary end does have a visible effect. NextMustWait is about an answer given in the current connection, and first_refused_ holds the time of that answer. In the new scenario "a" is refused at 2000 ms, after a cut-off at 900 ms that has followed its second answer closely. At 2900 ms NextMustWait returns true. Once the connection ends otherwise, the same question for 2900 ms must return false, because the new connection has had no answer yet.

The end must not forget that the broker may take its time, however. When "a" is refused again at 5000 ms in the next connection, the wait has to start anew from that moment: true at 5900 ms and false at 6100 ms. I keep 100 ms of distance from the limit on both sides, as the existing checks at 2900 and 3100 do, so the test does not settle what happens at exactly one second. All these times are computed from start, so nothing sleeps.

Refusals for something else deserve a scenario of their own as well. A second answer clears a suspect only when both answers come in the same connection. I let "a" be refused once in each of three connections that end otherwise, and Next must return "a" after every one of them. Then two refusals within one connection must clear it without leaving it out. If first_refused_ survived an ordinary end, the refusal in the second connection would already clear "a", and the check in the loop would fail there.

Two existing tests gain from the helper too. The bare call in AreRefusedTwiceInOneConnectionBeforeTheyGetThrough becomes EndOtherwise with "a", which performs the same call and adds the missing checks right after it. In LeaveOutAThousandAndForgetTheFirst, an ordinary end after the loop confirms that the forgotten "0" and the remembered "1" and "1000" keep their state. The three assertions that follow stay and give the comparison its absolute values.

The remaining risk is that I pin something the class does not promise. I avoid one such case on purpose: whether a refusal from just before an ordinary end still counts at a cut-off shortly afterwards. The header does not settle that clearly, so a test would only freeze the present outcome. Everything else I assert follows from the documented rule, from the inline body of ConnectionEndedOtherwise, or from a sequence that probably behaves the same without the ordinary ends in it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Suspects.h"
 
@@ -17,6 +19,28 @@
   // Dereferences Next without a check, so at least one suspect must be waiting; the result is
   // whatever ConnectionWasCutOff convicts, or nullopt.
   return suspects.ConnectionWasCutOff({*suspects.Next()});
+}
+
+// Those of the topics that are left out, in the order given.
+std::vector<std::string> LeftOutOf(const Suspects& suspects,
+                                   const std::vector<std::string>& topics) {
+  std::vector<std::string> left_out;
+  for (const std::string& topic : topics) {
+    if (suspects.LeavesOut(topic)) {
+      left_out.push_back(topic);
+    }
+  }
+  return left_out;
+}
+
+// A connection that ends without being cut off. That is no proof for or against any of the topics:
+// the same suspect has to be waiting afterwards, and the same topics have to be left out.
+void EndOtherwise(Suspects& suspects, const std::vector<std::string>& topics) {
+  const std::optional<std::string> next = suspects.Next();
+  const std::vector<std::string> left_out = LeftOutOf(suspects, topics);
+  suspects.ConnectionEndedOtherwise();
+  EXPECT_EQ(suspects.Next(), next);
+  EXPECT_EQ(LeftOutOf(suspects, topics), left_out);
 }
 
 // Every message that was underway at a cut-off becomes a suspect, and Next offers them in the
@@ -74,6 +98,63 @@
   EXPECT_EQ(CutOffAtTheFirst(suspects), "a");
 }
 
+TEST(Suspects, StayWhenAConnectionEndsOtherwise) {
+  Suspects suspects;
+  // Where there is no suspect, such an end does not make one.
+  EndOtherwise(suspects, {"a", "b"});
+  EXPECT_EQ(suspects.Next(), std::nullopt);
+  suspects.ConnectionWasCutOff({"a", "b"});
+  EndOtherwise(suspects, {"a", "b"});
+  EXPECT_EQ(suspects.Next(), "a");
+  suspects.GotThrough("a");
+  EndOtherwise(suspects, {"a", "b"});
+  EXPECT_EQ(suspects.Next(), "b");
+  suspects.GotThrough("b");
+  EndOtherwise(suspects, {"a", "b"});
+  EXPECT_EQ(suspects.Next(), std::nullopt);
+}
+
+TEST(Suspects, KeepTheirCutOffsWhenAConnectionEndsOtherwise) {
+  Suspects suspects;
+  suspects.ConnectionWasCutOff({"a"});
+  // These ends do not count as cut-offs, so the first one with a alone does not convict it.
+  EndOtherwise(suspects, {"a"});
+  EndOtherwise(suspects, {"a"});
+  EXPECT_EQ(CutOffAtTheFirst(suspects), std::nullopt);
+  // Nor do they wipe out the cut-off that has been counted, so the second one convicts a.
+  EndOtherwise(suspects, {"a"});
+  EndOtherwise(suspects, {"a"});
+  EXPECT_EQ(CutOffAtTheFirst(suspects), "a");
+  EndOtherwise(suspects, {"a"});
+  EXPECT_TRUE(suspects.LeavesOut("a"));
+  EXPECT_EQ(suspects.Next(), std::nullopt);
+}
+
+TEST(Suspects, AreClearedWhenTheyGetThroughAfterAConnectionEndedOtherwise) {
+  Suspects suspects;
+  suspects.ConnectionWasCutOff({"a"});
+  EXPECT_EQ(CutOffAtTheFirst(suspects), std::nullopt);
+  EndOtherwise(suspects, {"a"});
+  suspects.GotThrough("a");
+  EndOtherwise(suspects, {"a"});
+  EXPECT_EQ(suspects.Next(), std::nullopt);
+  // Suspected again, a starts from zero: it takes two more cut-offs alone to convict it.
+  suspects.ConnectionWasCutOff({"a"});
+  EXPECT_EQ(CutOffAtTheFirst(suspects), std::nullopt);
+  EndOtherwise(suspects, {"a"});
+  EXPECT_EQ(CutOffAtTheFirst(suspects), "a");
+}
+
+TEST(Suspects, AreConvictedByARefusalAfterAConnectionEndedOtherwise) {
+  Suspects suspects;
+  suspects.ConnectionWasCutOff({"a"});
+  EndOtherwise(suspects, {"a"});
+  EXPECT_EQ(suspects.WasRefused("a"), "a");
+  EndOtherwise(suspects, {"a"});
+  EXPECT_TRUE(suspects.LeavesOut("a"));
+  EXPECT_EQ(suspects.Next(), std::nullopt);
+}
+
 TEST(Suspects, AreAlsoThoseRefusedJustBefore) {
   Suspects suspects;
   const Suspects::Time now = std::chrono::steady_clock::now();
@@ -132,6 +213,26 @@
   EXPECT_FALSE(suspects.NextMustWait(start + milliseconds(3100)));
 }
 
+TEST(Suspects, WaitAnewAfterAConnectionEndedOtherwise) {
+  Suspects suspects;
+  const Suspects::Time start = std::chrono::steady_clock::now();
+  suspects.ConnectionWasCutOff({"a"}, start);
+  suspects.WasRefusedForElse("a", start);
+  suspects.WasRefusedForElse("a", start);
+  suspects.ConnectionWasCutOff({"b"}, start + milliseconds(900));
+  suspects.GotThrough("b");
+  suspects.WasRefusedForElse("a", start + milliseconds(2000));
+  EXPECT_TRUE(suspects.NextMustWait(start + milliseconds(2900)));
+  // The next connection has had no answer yet, so there is nothing to wait for.
+  EndOtherwise(suspects, {"a", "b"});
+  EXPECT_FALSE(suspects.NextMustWait(start + milliseconds(2900)));
+  EXPECT_EQ(suspects.Next(), "a");
+  // The broker may still take its time, so the second starts again with the first answer there.
+  suspects.WasRefusedForElse("a", start + milliseconds(5000));
+  EXPECT_TRUE(suspects.NextMustWait(start + milliseconds(5900)));
+  EXPECT_FALSE(suspects.NextMustWait(start + milliseconds(6100)));
+}
+
 TEST(Suspects, DoNotWaitWhenALaterCutOffHasAnotherCause) {
   Suspects suspects;
   const Suspects::Time start = std::chrono::steady_clock::now();
@@ -168,11 +269,27 @@
   suspects.ConnectionWasCutOff({"a"});
   suspects.WasRefusedForElse("a");
   // The two refusals fall in different connections, so a is not cleared and Next still offers it.
-  suspects.ConnectionEndedOtherwise();
+  EndOtherwise(suspects, {"a"});
   suspects.ConnectionWasCutOff({});  // With nothing underway.
   EXPECT_EQ(CutOffAtTheFirst(suspects), std::nullopt);
   suspects.WasRefusedForElse("a");
   EXPECT_EQ(suspects.Next(), "a");
+}
+
+TEST(Suspects, StayWhenTheyAreRefusedForElseOnceInEachConnection) {
+  Suspects suspects;
+  suspects.ConnectionWasCutOff({"a"});
+  // Answers in different connections do not add up, however many there are.
+  for (int connection = 0; connection < 3; ++connection) {
+    suspects.WasRefusedForElse("a");
+    EndOtherwise(suspects, {"a"});
+    EXPECT_EQ(suspects.Next(), "a");
+  }
+  // Two in the same connection clear a, without leaving it out.
+  suspects.WasRefusedForElse("a");
+  suspects.WasRefusedForElse("a");
+  EXPECT_EQ(suspects.Next(), std::nullopt);
+  EXPECT_FALSE(suspects.LeavesOut("a"));
 }
 
 TEST(Suspects, LeaveOutAThousandAndForgetTheFirst) {
@@ -184,6 +301,8 @@
     CutOffAtTheFirst(suspects);
     CutOffAtTheFirst(suspects);
   }
+  // An end without a cut-off neither brings "0" back nor forgets another one.
+  EndOtherwise(suspects, {"0", "1", "1000"});
   EXPECT_FALSE(suspects.LeavesOut("0"));
   EXPECT_TRUE(suspects.LeavesOut("1"));
   EXPECT_TRUE(suspects.LeavesOut("1000"));
